StartArguments::Parse mixes deciding what the command line means with building the result for each ending. The help and version branches each set the exit code and the text on a shared result and then return it, while a mistake does the same through a local lambda that changes that result by reference. The rewriting of Qt's help text sits in the middle of the decisions as well. Please simplify this so that Parse reads as a short sequence of checks and an ending is put together in one place. Exit codes, printed texts, translations and the order of the checks must stay the same.

Parse has four kinds of outcome: a mistake with code 2, help with code 0, version with code 0, and a normal start with exitCode at -1. At present all four share one StartArguments object named result, declared at the very top of the function. The help branch assigns exitCode and text and returns it, and the version branch repeats the same three steps. The mistake lambda contains a third version of those steps, with 2 instead of 0.

The repetition is small, but the shared object makes the function harder to read than its logic deserves. Because mistake captures everything by reference, a call such as mistake(parser.errorText()) looks like a pure computation, yet it also modifies result. The lambda needs a two-line comment just to explain that it writes through the capture and then returns a copy. A reader also has to check that no earlier branch has left something in result before a later one returns it. That is true today, but only because each branch returns immediately.

An ending is fully described by a code and a text, so I want one function in the anonymous namespace, Ended, that takes those two values and returns a fresh StartArguments. Its file member stays empty, which matches the present endings, since result.file is assigned only on the last path. Mistake then becomes a small function on top of Ended that fixes the code at 2 and adds the program prefix and the hint. It captures nothing, so the comment about the captured result has no reason to exist any more.

The help text is the other thing that clutters Parse. Qt's first line names the program by its start path, and the branch replaces that line with the project's own usage line before trimming. This is a self-contained operation on the parser's output, so it fits in its own function, HelpText, which takes the parser by const reference. The comment explaining the replacement moves along with it, because the reason still holds. The help branch is then reduced to returning Ended with 0 and that text.

I considered keeping the lambda and adding a second one for code 0. That would remove some lines, but both lambdas would still write to the shared result, which is the part I find awkward. Another option is to return a braced list with the code, the text and an empty file directly in each branch. That depends on the order of the members in the struct and leaves a bare empty third value at each return. A named function with two parameters states the intent better, and the header does not have to change for it.

Translation needs some care here. The texts go through Text::tr, and Text carries the StartArguments context through Q_DECLARE_TR_FUNCTIONS. The new functions stand in the same anonymous namespace, after that class, and they call Text::tr directly with the same literals. The context and source strings therefore stay as they are, and existing translations should keep matching. I deliberately do not pass the literals through a wrapper of my own, because lupdate has to find them inside a tr call.

Two inputs show that the results do not move. With the arguments /usr/bin/orbivane and --version and the version 9.8, the present branch sets exitCode to 0 and text to "orbivane 9.8", and Ended receives exactly these two values. With orbivane a b, the present lambda gives code 2 and the text "orbivane: only one file can be opened: b", followed by a newline and "Try 'orbivane --help'.". Mistake receives the same message and builds the same string with code 2.

The normal path still needs an object to carry the file name, so result is now declared just before files.value(0) is assigned to it. With no argument, file is empty and exitCode keeps its default of -1; with one non-empty name, file holds that name. The sequence of the checks matters too and does not change: a parser error comes before help, help before version, and both before the count of files. So --help combined with two files still prints the help and ends with 0.

The signature of Parse is untouched, which matters because main.cpp calls it twice, once on the raw arguments and once on those from QCoreApplication. Tests should pin down the code, text and file for each ending: an unknown option, --help, --version, two files and an empty file name. For help, the useful checks are that the text begins with the translated usage line instead of the start path, and that it has no trailing newline. A plain start with and without a file completes the set.

@@ -21,11 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(StartArguments)
 };
 
+// A parse that ends the program at once: no window, only the code and the text to print.
+StartArguments Ended(int code, const QString &text)
+{
+    StartArguments result;
+    result.exitCode = code;
+    result.text = text;
+    return result;
+}
+
+// Code 2, with the text saying what is wrong and pointing to the help.
+StartArguments Mistake(const QString &what)
+{
+    return Ended(2, QStringLiteral("orbivane: %1\n").arg(what) + Text::tr("Try 'orbivane --help'."));
+}
+
+// Qt's help text with a first line of our own.
+QString HelpText(const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    // Qt's first line names the program by the path it was started with.
+    text.replace(0, text.indexOf(QLatin1Char('\n')), Text::tr("Usage: orbivane [options] [FILE]"));
+    return text.trimmed();
+}
+
 } // namespace
 
 StartArguments StartArguments::Parse(const QStringList &arguments, const QString &version)
 {
-    StartArguments result;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Text::tr("Loads software and parameter databases into a satellite-finder meter on a serial port, "
@@ -36,36 +59,21 @@
     parser.addOption(versionOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("A parameter database file to open for editing."),
                                  QStringLiteral("[FILE]"));
-    // Sets code 2 and the text through the captured result and returns a copy, so each error path
-    // is a single return.
-    auto mistake = [&](const QString &what) {
-        result.exitCode = 2;
-        result.text = QStringLiteral("orbivane: %1\n").arg(what) + Text::tr("Try 'orbivane --help'.");
-        return result;
-    };
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
-    if (parser.isSet(help)) {
-        result.exitCode = 0;
-        QString text = parser.helpText();
-        // Qt's first line names the program by the path it was started with.
-        text.replace(0, text.indexOf(QLatin1Char('\n')), Text::tr("Usage: orbivane [options] [FILE]"));
-        result.text = text.trimmed();
-        return result;
-    }
-    if (parser.isSet(versionOption)) {
-        result.exitCode = 0;
-        result.text = QStringLiteral("orbivane ") + version;
-        return result;
-    }
+        return Mistake(parser.errorText());
+    if (parser.isSet(help))
+        return Ended(0, HelpText(parser));
+    if (parser.isSet(versionOption))
+        return Ended(0, QStringLiteral("orbivane ") + version);
     const QStringList files = parser.positionalArguments();
     // The message names the second file: "orbivane a b" reports b.
     if (files.size() > 1)
-        return mistake(Text::tr("only one file can be opened: %1").arg(files.at(1)));
+        return Mistake(Text::tr("only one file can be opened: %1").arg(files.at(1)));
     // An empty argument is refused because files.value(0) would otherwise give the same empty file
     // as no argument.
     if (!files.isEmpty() && files.first().isEmpty())
-        return mistake(Text::tr("the file name is empty"));
+        return Mistake(Text::tr("the file name is empty"));
+    StartArguments result;
     result.file = files.value(0);
     return result;
 }
